The git status tests say little about ignored paths once those paths lie inside folders. Nothing checks that an ignored file deep in a folder leaves that folder unmarked, that the changed-file count leaves such a file out, or that an item in the view is labelled as ignored. A regression there would make build output look like pending work. Please cover ignored files at the top level and below folders, beside real changes and alone, listed before or after another record for the same path, and as labels in the view. The program's behaviour stays as it is.

Ignored is the one code in GitStatus that does not mean a change. The GitStatus header says so in two places: changedFolders holds folders with a path whose code is not ignored, and changedFileCount() is the number of paths whose code is not ignored. Each of these is an exception to a general rule, and an exception is easily lost when the parser is reworked. I want the tests to state it wherever a record, a folder mark, a count or a label could get it wrong.

In the entry table, the row for "? loose.txt" has no ignored counterpart, and the loop checks the files hash and code() but not the count. I add two ignored rows after the untracked one: "! app.log" at the top level, and "! logs/old run.txt", which lies below a folder and has a space in its name. The space matters because everything after the marker is the path, just as it is for the untracked row.

The loop also gets a check on changedFileCount(). Every row feeds exactly one record, so the expected count follows from the row's code: 0 for ignored and 1 for anything else. I prefer deriving it to giving the table another column, because a column would repeat the same number in almost every row and could be filled in wrongly. For "? loose.txt" the loop now also expects a count of 1, while for "! app.log" it expects the code ignored and a count of 0.

Folder marks need a test of their own, because they depend on several records together. The input is a modified src/main.cpp, an ignored src/gen/table.o and an ignored out/app.bin. The expected changedFolders is exactly src. If the parser marked parents without looking at the code, the set would also contain src/gen and out. Comparing the whole set catches that, where a check for src alone would pass.

The same test asks code() about the folders, since that is the question a caller puts. src answers modified, while src/gen and out answer nothing. The two ignored files still answer ignored when asked for as files, so the test also rules out a parser that avoids the marks by dropping ignored records altogether. All three paths are in files, yet the count is 1.

I also parse the same three records in the opposite order and compare the two statuses as wholes. GitStatus has a defaulted equality, and neither QHash nor QSet equality depends on insertion order, so this is a fair comparison. It guards against a parser in which an ignored record changes what an earlier or later record has marked. A last input contains only ignored files, and there changedFolders must be empty and the count 0.

The test on repeated paths shows an untracked record being replaced by a modified one, where both codes count as changes. With ignored on one side, the replacement also moves the count. For "? same.txt" followed by "! same.txt" I expect the code ignored and a count of 0, and for the reverse order untracked and a count of 1. I keep these paths at the top level on purpose. What should happen to a folder mark when a later record turns a path into an ignored one is not settled by anything I know of, so the test should not invent an answer.

The view is where a mistake would reach the user. Its test builds a status by hand with a modified file, an untracked file and a mark on src. I add an ignored src/main.o and an ignored out/app.bin to it, without marking out. GitView promises an item's own code, or modified for a folder holding changes, so both files must be labelled ignored. The folder /work/repo/out must get no label, because it has neither a code of its own nor a mark.

I could have run parsed output through the view instead of inserting the keys by hand. That would make a view failure hard to tell from a parser failure, and the existing view test already keeps the two apart. I also leave out ignored folders, which git prints with a trailing slash, from the new inputs. Their lookup is a separate question from whether an ignored file counts as a change.

The new checks use only calls that the tests already make, plus size() and isEmpty() on the Qt containers, so no include is needed. The existing expectations stay as they are. The parser and the view are implemented elsewhere, so I rely on the contracts in their headers for the expected values. If a check should fail, I would look at the implementation before touching the expectation, because each one restates a documented rule.

@@ -105,6 +105,8 @@
         {"u UU N... 100644 100644 100644 100644 a b c clash.txt", u"clash.txt"_s, Code::conflict},
         {"u AA N... 000000 100644 100644 100644 0 b c both added.txt", u"both added.txt"_s, Code::conflict},
         {"? loose.txt", u"loose.txt"_s, Code::untracked},
+        {"! app.log", u"app.log"_s, Code::ignored},
+        {"! logs/old run.txt", u"logs/old run.txt"_s, Code::ignored},
         {ordinary + "name with  two  spaces.txt", u"name with  two  spaces.txt"_s, Code::modified},
         {ordinary + "line\nbreak.txt", u"line\nbreak.txt"_s, Code::modified},
         {ordinary + "caf\xc3\xa9.txt", u"café.txt"_s, Code::modified},
@@ -114,6 +116,8 @@
         const GitStatus status = GitStatusParser::parse(records({c.record}));
         EXPECT_EQ(status.files, (QHash<QString, Code>{{c.path, c.code}})) << c.record.toStdString();
         EXPECT_EQ(status.code(c.path, false), c.code) << c.record.toStdString();
+        // Each record names one path, which counts as a change unless it is ignored.
+        EXPECT_EQ(status.changedFileCount(), c.code == Code::ignored ? 0 : 1) << c.record.toStdString();
     }
 }
 
@@ -132,6 +136,32 @@
     EXPECT_EQ(status.code(u"src/core/deep.cpp"_s, false), Code::modified);
     // Files alone are counted, not the two folders marked on their behalf.
     EXPECT_EQ(status.changedFileCount(), 2);
+}
+
+TEST(GitStatusParser, IgnoredFilesMarkNoFolders)
+{
+    // src is marked for main.cpp alone. src/gen and out hold nothing but ignored files, so neither
+    // is marked.
+    const GitStatus status =
+        GitStatusParser::parse(records({ordinary + "src/main.cpp", "! src/gen/table.o", "! out/app.bin"}));
+    EXPECT_EQ(status.changedFolders, QSet<QString>{u"src"_s});
+    EXPECT_EQ(status.code(u"src"_s, true), Code::modified);
+    EXPECT_EQ(status.code(u"src/gen"_s, true), std::nullopt);
+    EXPECT_EQ(status.code(u"out"_s, true), std::nullopt);
+    // The ignored files are still known by their own code; they are only left out of the count.
+    EXPECT_EQ(status.code(u"src/gen/table.o"_s, false), Code::ignored);
+    EXPECT_EQ(status.code(u"out/app.bin"_s, false), Code::ignored);
+    EXPECT_EQ(status.files.size(), 3);
+    EXPECT_EQ(status.changedFileCount(), 1);
+
+    // The order of the records makes no difference.
+    EXPECT_EQ(GitStatusParser::parse(records({"! out/app.bin", "! src/gen/table.o", ordinary + "src/main.cpp"})),
+              status);
+
+    // Without any change beside them, ignored files leave no trace in the folders or the count.
+    const GitStatus onlyIgnored = GitStatusParser::parse(records({"! src/gen/table.o", "! app.log"}));
+    EXPECT_TRUE(onlyIgnored.changedFolders.isEmpty());
+    EXPECT_EQ(onlyIgnored.changedFileCount(), 0);
 }
 
 TEST(GitStatusParser, RenamesSkipTheirFormerPath)
@@ -194,6 +224,15 @@
     // files holds one code per path, so the second record overwrites the first.
     const GitStatus status = GitStatusParser::parse(records({"? same.txt", ordinary + "same.txt"}));
     EXPECT_EQ(status.files, (QHash<QString, Code>{{u"same.txt"_s, Code::modified}}));
+
+    // The count goes by the code that remains, so an ignored record in last place takes the path
+    // out of it and one in first place does not.
+    const GitStatus ignoredLast = GitStatusParser::parse(records({"? same.txt", "! same.txt"}));
+    EXPECT_EQ(ignoredLast.files, (QHash<QString, Code>{{u"same.txt"_s, Code::ignored}}));
+    EXPECT_EQ(ignoredLast.changedFileCount(), 0);
+    const GitStatus ignoredFirst = GitStatusParser::parse(records({"! same.txt", "? same.txt"}));
+    EXPECT_EQ(ignoredFirst.files, (QHash<QString, Code>{{u"same.txt"_s, Code::untracked}}));
+    EXPECT_EQ(ignoredFirst.changedFileCount(), 1);
 }
 
 TEST(GitStatusParser, HostilePathsEndTheFolderWalk)
@@ -340,6 +379,9 @@
     GitStatus status;
     status.files.insert(u"src/main.cpp"_s, GitStatus::Code::modified);
     status.files.insert(u"new.txt"_s, GitStatus::Code::untracked);
+    // Ignored files mark no folder, so out is left out of changedFolders.
+    status.files.insert(u"src/main.o"_s, GitStatus::Code::ignored);
+    status.files.insert(u"out/app.bin"_s, GitStatus::Code::ignored);
     status.changedFolders.insert(u"src"_s);
     const GitView view{QUrl::fromLocalFile(u"/work/repo"_s), status};
     const auto item = [](const QString& path, ItemKind kind) {
@@ -357,6 +399,11 @@
     // must end at a slash.
     EXPECT_FALSE(view.statusLabel(item(u"/work/repository/new.txt"_s, ItemKind::file)));
     EXPECT_FALSE(view.statusLabel(item(u"/work/repo/clean.txt"_s, ItemKind::file)));
+    // An ignored file shows its own code, in a marked folder or not, while the folder that holds
+    // only ignored files shows none.
+    EXPECT_EQ(view.statusLabel(item(u"/work/repo/src/main.o"_s, ItemKind::file)), GitStatus::Code::ignored);
+    EXPECT_EQ(view.statusLabel(item(u"/work/repo/out/app.bin"_s, ItemKind::file)), GitStatus::Code::ignored);
+    EXPECT_FALSE(view.statusLabel(item(u"/work/repo/out"_s, ItemKind::folder)));
 }
 
 TEST(GitViewTest, TheSettingIsOnUnlessStoredFalse)
